When a music string is rejected because of a number, the error gives the allowed range but not what the string held. "N" with nothing after it and "N85" produce the same text, so the author of a long string has to work out which mistake was made. The error for a note outside octaves 0 to 6 likewise leaves out the note and the octave in force.

These errors should also show what was found: the number, the character or end of string in its place, or the note as spelled with its octave. Numbers of a million or more may read "1000000 or more". Existing wording, positions and accepted strings must stay as they are.

Each command that takes a number handles failure the same way today. It calls the bounded lambda with two limits, gets an empty optional when the number is missing or out of range, and returns fail with a fixed text. For N that text is "N needs a note number 0 to 84". The lambda folds two different mistakes, no number and a number outside the limits, into one std::nullopt, and the value is dropped at that point.

The consequence shows with two short strings. "N" and "N85" both give "N needs a note number 0 to 84 at position 1" under the present lines. The first author forgot the number and the second miscounted by one, but the text does not help either of them see which it was. The same holds for P, L, O and T.

The note range check has a related gap. In octave 0, "C-" works out to note -1 and fails with "note outside octaves 0 to 6". The octave may have been set much earlier in the string, or in a string played before it, because MusicSettings carries over between strings. Without the octave in the error, the reader has to replay the settings by hand to understand why the note is out of range.

A second weakness sits next to the first: every limit is written twice, once as an argument to bounded and once as digits inside the message. Nothing ties the two together, so a changed tempo limit could leave a message that states the old one. Since I have to touch every one of these messages anyway, I want the check and the text to read the same values.

So I put each requirement into a small constant holding the opening words of the message and the two limits. The tempo rule, for example, holds "T needs a tempo", 32 and 255, and the message is assembled from those fields. The three rules for lengths share the limits 1 to 64 but keep separate constants, because their opening words differ: "note length must be", "P needs a length" and "L needs a length".

A free function, readNumber, replaces the lambda. It returns either a value or a finished error text, and each case passes that text to fail together with the same at as before. I considered keeping the lambda and letting it write the text into a variable captured from parseMusic. That would leave the cases slightly shorter, but a failed optional and its explanation would then travel separately, and a later case could easily report a stale text. Returning both in one struct avoids that.

I also considered adding the found value separately in each case. That would repeat the same distinction between a missing number and one out of range five times, and it would keep the duplicated limits. One function is the better place for it.

The new detail goes in parentheses directly after the existing wording, and fail still appends " at position " and the number. "N85" becomes "N needs a note number 0 to 84 (found 85) at position 1", and "N" becomes "N needs a note number 0 to 84 (found end of string) at position 1". I prefer parentheses to a form such as "found 85 at position 1", because the position belongs to the command and not to the number, and the shorter form would suggest the opposite.

When the number is missing, the text has to name whatever stands in its place. The helper shown already renders a byte as hex for error texts, and it should cover printable characters and the end of the string as well, so I use it rather than a second formatter. readNumber only peeks at that character. It makes no practical difference after a failure, but it keeps the rule that a missing number consumes nothing. For "T-5" the result is then that "-" was found, which tells the author that signs are not part of the number.

Very long digit strings need care. The comment on kNumberCap says that numbers stop growing there, so a value equal to the cap may stand for any larger one. Printing 1000000 for "T99999999" would claim something the string does not say. The text therefore reads "1000000 or more" once the cap is reached, which is also true when the string holds exactly 1000000. Every limit is far below the cap, so the special form can appear only in an error.

Blanks make the found value useful in another way. The language skips them, so "L16 4" is probably read as the single number 164 and not as a length followed by something else. Today that fails with "L needs a length 1 to 64", although the author sees a perfectly good 16. With 164 in the text the cause becomes obvious. I leave the reading itself alone, since strings that rely on it today must keep their meaning.

For notes I keep the spelling while reading: the letter, plus the sign if one was taken. "O0C-" then fails with "note outside octaves 0 to 6 (found "C-" in octave 0)", and "O6B#" names "B#" in octave 6. The letter will probably appear in upper case however it was typed, which is fine in a language that ignores case. The range check still runs before the length is read, so "O6B#99" reports the note and not the length, as it does now.

Strings that are accepted today must give the same notes. The limits in the rules are the ones passed to bounded now, and the comparison is still inclusive at both ends, so N0, N84, T32 and T255 stay valid. In the N case I subtract one first and treat -1 as the rest, which gives the same split as comparing the number with 0: N1 still reaches octave 0, semitone 0. A failure still goes through fail, which builds a fresh score with the settings from before, and tests that look for "position 13" in an error still find it, because that part is appended as before.

The tests I would add should pin the two outcomes separately for at least one command: a missing number at the end of the string and a number just past the limit. Beyond that I want a case with a character in place of the number, one at the cap, one for the joined digits of "L16 4", and one for a note below octave 0 and one above octave 6. Each should also check that no notes come back and that the settings are unchanged, since the richer text must not alter what a failed string leaves behind.

@@ -1,6 +1,7 @@
 // Reading music command strings. One pass over the string, every step consuming at least one
 // character, so nothing a caller passes can make it loop; a malformed string yields an error and no
-// notes, and leaves the settings as they were.
+// notes, and leaves the settings as they were. The error names what was found in the string as well
+// as what is wrong with it.
 #include "console/music_commands.h"
 
 #include <cmath>
@@ -19,6 +20,19 @@
 // Numbers are read in full but stop growing here, far above every limit, so no digit string overflows.
 constexpr int kNumberCap = 1000000;
 
+// What a command asks of its number. The check and the error text both take the limits from here.
+struct NumberRule {
+  const char* need;  // the opening of the error text; the limits follow it
+  int lo;
+  int hi;
+};
+constexpr NumberRule kNoteLength = {"note length must be", 1, 64};
+constexpr NumberRule kNoteNumber = {"N needs a note number", 0, 84};
+constexpr NumberRule kRestLength = {"P needs a length", 1, 64};
+constexpr NumberRule kDefaultLength = {"L needs a length", 1, 64};
+constexpr NumberRule kOctave = {"O needs an octave", 0, 6};
+constexpr NumberRule kTempo = {"T needs a tempo", 32, 255};
+
 constexpr int kEnd = -1;
 
 class CommandReader {
@@ -77,6 +91,33 @@
   return std::string("byte ") + hex[(c >> 4) & 15] + hex[c & 15] + "h";
 }
 
+// A number as an error text shows it. One that reached the cap may have been larger in the string.
+std::string shownNumber(int n) {
+  std::string digits = std::to_string(n);
+  return n < kNumberCap ? digits : digits + " or more";
+}
+
+// An error text completed with what the string held.
+std::string withFound(const std::string& why, const std::string& found) {
+  return why + " (found " + found + ")";
+}
+
+// The outcome of reading a required number: a value within the limits, or the error text.
+struct NumberRead {
+  std::optional<int> value;
+  std::string problem;  // empty when there is a value
+};
+
+// Reads the number a command requires. If it is missing, the error names the character, byte or end
+// of string that stands in its place, which is not consumed.
+NumberRead readNumber(CommandReader& in, const NumberRule& rule) {
+  auto n = in.number();
+  if (n && *n >= rule.lo && *n <= rule.hi) return {n, ""};
+  std::string limits = std::to_string(rule.lo) + " to " + std::to_string(rule.hi);
+  std::string found = n ? shownNumber(*n) : shown(in.peek());
+  return {std::nullopt, withFound(std::string(rule.need) + " " + limits, found)};
+}
+
 double noteSeconds(const MusicSettings& s, int length, double dotFactor) {
   return 240.0 / (length * s.tempo) * dotFactor;
 }
@@ -106,29 +147,27 @@
     bad.error = why + " at position " + std::to_string(at);
     return bad;
   };
-  // A required number within limits, or nothing.
-  auto bounded = [&](int lo, int hi) -> std::optional<int> {
-    auto n = in.number();
-    if (!n || *n < lo || *n > hi) return std::nullopt;
-    return n;
-  };
 
   while (in.peek() != kEnd) {
     size_t at = in.where();
     int c = in.take();
     if (c >= 'A' && c <= 'G') {
       int note = s.octave * 12 + kLetterSemitone[c - 'A'];
+      std::string name(1, static_cast<char>(c));  // letter and sign, for the error text
       int sign = in.peek();
       if (sign == '#' || sign == '+' || sign == '-') {
-        in.take();
+        name += static_cast<char>(in.take());
         note += sign == '-' ? -1 : 1;
       }
-      if (note < 0 || note > kHighestNote) return fail("note outside octaves 0 to 6", at);
+      if (note < 0 || note > kHighestNote) {
+        std::string found = "\"" + name + "\" in octave " + std::to_string(s.octave);
+        return fail(withFound("note outside octaves 0 to 6", found), at);
+      }
       int length = s.length;
       if (in.digitNext()) {
-        auto n = bounded(1, 64);
-        if (!n) return fail("note length must be 1 to 64", at);
-        length = *n;
+        NumberRead n = readNumber(in, kNoteLength);
+        if (!n.value) return fail(n.problem, at);
+        length = *n.value;
       }
       double seconds = noteSeconds(s, length, in.dots());
       score.notes.push_back(tone(s, noteFrequency(note / 12, note % 12), seconds));
@@ -136,35 +175,36 @@
     }
     switch (c) {
       case 'N': {
-        auto n = bounded(0, 84);
-        if (!n) return fail("N needs a note number 0 to 84", at);
+        NumberRead n = readNumber(in, kNoteNumber);
+        if (!n.value) return fail(n.problem, at);
+        int note = *n.value - 1;  // semitones above the C of octave 0; -1 is the rest
         double seconds = noteSeconds(s, s.length, in.dots());
-        if (*n == 0) score.notes.push_back(rest(s, seconds));
-        else score.notes.push_back(tone(s, noteFrequency((*n - 1) / 12, (*n - 1) % 12), seconds));
+        if (note < 0) score.notes.push_back(rest(s, seconds));
+        else score.notes.push_back(tone(s, noteFrequency(note / 12, note % 12), seconds));
         break;
       }
       case 'P': {
-        auto n = bounded(1, 64);
-        if (!n) return fail("P needs a length 1 to 64", at);
-        score.notes.push_back(rest(s, noteSeconds(s, *n, in.dots())));
+        NumberRead n = readNumber(in, kRestLength);
+        if (!n.value) return fail(n.problem, at);
+        score.notes.push_back(rest(s, noteSeconds(s, *n.value, in.dots())));
         break;
       }
       case 'L': {
-        auto n = bounded(1, 64);
-        if (!n) return fail("L needs a length 1 to 64", at);
-        s.length = *n;
+        NumberRead n = readNumber(in, kDefaultLength);
+        if (!n.value) return fail(n.problem, at);
+        s.length = *n.value;
         break;
       }
       case 'O': {
-        auto n = bounded(0, 6);
-        if (!n) return fail("O needs an octave 0 to 6", at);
-        s.octave = *n;
+        NumberRead n = readNumber(in, kOctave);
+        if (!n.value) return fail(n.problem, at);
+        s.octave = *n.value;
         break;
       }
       case 'T': {
-        auto n = bounded(32, 255);
-        if (!n) return fail("T needs a tempo 32 to 255", at);
-        s.tempo = *n;
+        NumberRead n = readNumber(in, kTempo);
+        if (!n.value) return fail(n.problem, at);
+        s.tempo = *n.value;
         break;
       }
       case '>':
